When a note is asked for by a click, by selecting it, or by opening it from other code, its window is made visible but may still be hard to see. The window can sit underneath another open note, and a reply further down a long thread can remain scrolled out of the note's own area. In those cases the note should come in front of the other notes, with the requested reply scrolled into sight. Hovering should keep just showing the window, and opening should still leave a window hidden when it is meant to be.

The procedures that answer a request for a note all end in the same step: they find the window at the top of the thread and call `show()` on its view. `clickOrCursor` does it for clicks and hovering, `PopupNotifyAnnotAddedToSelection` for a selected pop-up, and `selectionWasSet` for a selected annotation that has one. `PopupOpenForPlugin` does nearly the same through `setHidden(root->needHide())`.

In Qt, `show()` makes a widget visible and leaves its place among its siblings alone. Note windows are children of the page view's viewport, and a new one is placed in front when it is built. After that, nothing in these procedures changes the order. If note A is built first, note B second, and the two overlap, selecting A shows it underneath B for as long as B is visible.

The second half of the problem is inside the window. A note holds one section per direct reply, and the controller exposes a `QScrollArea` through `scrollView()`. The comment in `PopupNotifyAnnotAddedToSelection` says that showing the top window also makes a reply inside it visible. That is true of Qt's visibility flag, but not of what the user sees, because a section below the scrolled range is clipped away.

This matters most when the selection asks for editing. `controller->beginEditContent()` then starts an edit in a section that may be out of sight, and nothing in that procedure scrolls to it beforehand. Whether the text view scrolls its surroundings once it takes the focus would have to be checked, and I do not want the result to depend on that.

I want one function that takes the controller that was asked for and does the whole job: show the top window, raise it, and scroll to the section when the controller is a reply. I call it `bringForward`. It takes the controller rather than the root, because the root alone no longer says which reply was meant. It finds the root itself with `rootOf` and does nothing when there is no root or no view, so `selectionWasSet` can pass it the result of the look-up directly.

For the scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate. It centres a widget that is taller than the visible part, though, which would show the middle of a long reply and hide its header and first lines. A reader wants the beginning, so I compute the scroll position in a small function, `scrollPositionFor`, which works on plain integers and is easy to reason about.

Its rules are short. A section that is already wholly in sight leaves the position alone. So does a section so tall that it fills the visible part from edge to edge, because somebody may be reading in the middle of it. Otherwise, a section that starts above the visible part, or is taller than it, is aligned at its top. What remains is a section that fits but ends too low, and that one is aligned at its bottom, which is the smallest movement that shows it whole.

Take a visible height of 200 with the content scrolled to 0, and a reply that starts at 340 and is 80 high. Today selecting it leaves the position at 0, so the user sees 0 to 200 and none of the reply, which spans 340 to 420. With the new rule the position becomes 420 minus 200, which is 220, and the reply fills the lower end of the visible part. If the same reply were 260 high, the position would become 340 and its first lines would be at the top.

The timing needs care. `getPopupControllerWithPageView` may build a window or a section during the very same call, and then the layouts and the scroll bar's range may not have settled. Setting a scroll value against an old range would clamp it silently. So I run the scrolling through `QTimer::singleShot` with a delay of 0. The scroll area is the context object, so the step is dropped if the area goes first, and a `QPointer` covers a section that is closed in the meantime. Showing and raising stay immediate.

Clicking and hovering share `clickOrCursor`, and here they have to part. A click is a deliberate request, whereas `PopupAdjustCursor` runs as the mouse passes over. If hovering raised windows too, moving the pointer across a crowded page would keep reshuffling the notes and scrolling their threads. I therefore add a `clicked` argument: a click goes to `bringForward`, while hovering keeps its plain `show()`. The returned value is unaffected, since `taken` is still set to 1 once a root is found. The comment that says both do the same has to change with this.

`PopupOpenForPlugin` must not call the new function unconditionally, because `bringForward` shows the window and would override `needHide()`. I keep the `setHidden` call as it is and bring the note forward only when the view is not hidden afterwards. A hidden window then stays hidden, keeps its place in the order and does not scroll. When several notes are opened one after another and all stay visible, the last one opened ends up on top, which seems the natural result.

Raising could in principle upset other children of the viewport. The page view keeps its caret below the first note pop-up, and moving a note upwards cannot put it under the caret. Building a window already places it in front, so a raised note should reach no level that a new one does not reach. `raise()` on a window that is already topmost changes nothing, so repeated selection should cost little.

For selected annotations, `selectionWasSet` still skips states and replies before it reaches the windows, so there the effect is mainly the raising. It may run for several annotations in one selection, in which case each note is raised in turn. One thing to check by hand is the cached picture: if it is taken before the delayed scroll, it would show the old position. The user scrolling a note raises the same question, so the controller probably deals with it already.

A test should build two overlapping notes, select the older one and expect it to be the later of the two among the viewport's children. It should then select the last reply of a long thread, let the event loop run, and expect that section to lie within the scroll area's viewport. Two further cases are worth pinning down: hovering over a lower note shows it without changing the order, and `PopupOpenForPlugin` on a note for which `needHide()` is true leaves it hidden and in its place.

@@ -41,6 +41,10 @@
 #include <folvane/hft.h>
 
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,6 +97,56 @@
 YPopupAnnotViewController* rootOf(YPopupAnnotBaseViewController* controller)
 {
   return controller ? controller->rootPopupController() : nullptr;
+}
+
+// The scroll position that brings a section of the content into sight, given the present position
+// and the visible height. With 200 visible from 0, a section from 340 to 420 asks for 220.
+int scrollPositionFor(int top, int height, int scrolled, int visible)
+{
+  const int bottom = top + height;
+  const int visibleEnd = scrolled + visible;
+  const bool whole = top >= scrolled && bottom <= visibleEnd;
+  const bool filling = top <= scrolled && bottom >= visibleEnd;
+  // Nothing moves for a section seen whole, nor for a tall one that fills the visible part: it may
+  // be read in its middle.
+  if (whole || filling)
+    return scrolled;
+  // A section taller than the visible part shows its beginning.
+  if (top < scrolled || height > visible)
+    return top;
+  return bottom - visible;
+}
+
+void scrollToSection(QScrollArea* area, QWidget* section)
+{
+  QWidget* content = area->widget();
+  // mapTo requires the section to lie inside the scrolled content.
+  if (!content || !content->isAncestorOf(section))
+    return;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int top = section->mapTo(content, QPoint(0, 0)).y();
+  bar->setValue(
+      scrollPositionFor(top, section->height(), bar->value(), area->viewport()->height()));
+}
+
+// Shows the top window of the controller's thread in front of the other notes and, when the
+// controller is a reply, scrolls the window to its section. Does nothing without a top window.
+void bringForward(YPopupAnnotBaseViewController* controller)
+{
+  YPopupAnnotViewController* root = rootOf(controller);
+  if (!root || !root->view())
+    return;
+  root->view()->show();
+  // Showing a widget keeps its place among its siblings, so it is raised as well.
+  root->view()->raise();
+  QScrollArea* area = root->scrollView();
+  if (controller == root || !area || !controller->view())
+    return;
+  // The section may have been made just now; its place is known once the layouts have run.
+  QTimer::singleShot(0, area, [area, section = QPointer<QWidget>(controller->view())] {
+    if (section)
+      scrollToSection(area, section);
+  });
 }
 
 // A panel counts as shown when it is not hidden and its parent has some area; a parent collapsed
@@ -190,10 +244,11 @@
   return QRectF(real.left, real.top, real.right - real.left, real.bottom - real.top);
 }
 
-// Clicking and hovering do the same: the top window of the thread is shown. While the comments
-// panel is shown, the window is looked up with the find call instead of the get call. The event
-// counts as taken once a top window is found.
-DUBool clickOrCursor(DDAnnot popup, DVPageView view)
+// Clicking and hovering both show the top window of the thread. A click also brings it forward;
+// hovering does not, so that a passing mouse leaves the order of the notes alone. While the
+// comments panel is shown, the window is looked up with the find call instead of the get call. The
+// event counts as taken once a top window is found.
+DUBool clickOrCursor(DDAnnot popup, DVPageView view, bool clicked)
 {
   DUBool taken = 0;
   CallInEngineFrame([&] {
@@ -204,7 +259,9 @@
     YPopupAnnotViewController* root = rootOf(controller);
     if (!root)
       return;
-    if (root->view())
+    if (clicked)
+      bringForward(controller);
+    else if (root->view())
       root->view()->show();
     taken = 1;
   });
@@ -214,12 +271,12 @@
 DUBool PopupDoClick(DVAnnotHandler, DDAnnot popup, DVPageView view, int32_t, int32_t, int32_t,
                     int32_t)
 {
-  return clickOrCursor(popup, view);
+  return clickOrCursor(popup, view, true);
 }
 
 DUBool PopupAdjustCursor(DVAnnotHandler, DDAnnot popup, DVPageView view, int32_t, int32_t)
 {
-  return clickOrCursor(popup, view);
+  return clickOrCursor(popup, view, false);
 }
 
 void PopupCursorExit(DVAnnotHandler, DDAnnot popup, DVPageView view)
@@ -279,11 +336,10 @@
     YPopupAnnotViewController* root = rootOf(controller);
     if (!root)
       return;
-    if (root->view())
-      root->view()->show();
+    bringForward(controller);
     // Editing starts just in the document's own current page view, so with several views of the
-    // document they do not compete for the input. The top window has been shown by then, which
-    // also makes a reply inside it visible.
+    // document they do not compete for the input. The top window has been shown by then; a reply
+    // inside it is scrolled to on a later turn.
     if (doc && view == DVDocGetPageView(doc) && editRequest)
       controller->beginEditContent();
   });
@@ -347,10 +403,7 @@
       if (!DDAnnotIsValid(popup) || YuIsStateAnnot(annot) || YuIsReplyAnnot(annot))
         return;
       for (DVPageView view : pageViewsOf(doc)) {
-        YPopupAnnotViewController* root =
-            rootOf(mgr().findPopupControllerWithPageView(view, popup));
-        if (root && root->view())
-          root->view()->show();
+        bringForward(mgr().findPopupControllerWithPageView(view, popup));
       }
     });
   });
@@ -564,12 +617,16 @@
   for (DVPageView view : pageViewsOf(doc)) {
     if (!every && !mgr().findPopupControllerWithPageView(view, threadTop))
       continue;
-    YPopupAnnotViewController* root = rootOf(mgr().getPopupControllerWithPageView(view, annot));
+    YPopupAnnotBaseViewController* controller = mgr().getPopupControllerWithPageView(view, annot);
+    YPopupAnnotViewController* root = rootOf(controller);
     if (!root || !root->view())
       continue;
     // Opening does not force the window into sight: needHide decides, and a hidden window can
     // still appear as a picture on the page.
     root->view()->setHidden(root->needHide());
+    // bringForward shows the window, so it is kept for one that may be seen.
+    if (!root->view()->isHidden())
+      bringForward(controller);
     YuInvalidateAnnot(root->popupAnnot());
   }
 }
